When a position or touch phase check in the input feeder tests fails, the output is hard to use. Positions are glm vectors and phases are a scoped enum, so gtest most likely shows raw bytes instead of coordinates or a phase name. After the second finger moves or lifts, a missing touch ends the test with an out-of-range exception instead of a failed check. Failures of these checks should state the actual and expected position or phase in readable form, and a missing touch should be reported as such. What the tests accept must stay the same.

The position checks compare `engine.input().mousePosition()` or `getTouch(0).position` with a `glm::vec2` through `EXPECT_EQ`. The comparison itself is right, but the message on failure is not. `glm::vec2` has no stream operator that gtest could use, so gtest falls back to dumping the object's bytes. The phase checks have a similar problem, because `engine::TouchPhase` is a scoped enum without a printer. Depending on the gtest version, its value probably appears as bytes or as a bare number, and neither tells me which phase it was.

Take the first mouse test, which presses at window point (100, 50) in a picture 720 pixels high and expects (100, 670). Suppose the feeder stopped flipping the vertical axis and reported (100, 50). Today the failure shows something like an 8-byte object `<00-00 C8-42 00-00 48-42>` against `<00-00 C8-42 00-80 27-44>`, and somebody has to decode floats by hand to see that y was not flipped. With the new helper, the same failure contains "at (100, 50), expected (100, 670)", which points directly at the cause.

The second weakness is in the finger test. The `Began` check is covered by the `ASSERT_EQ` on `touchCount()` earlier in the test, but the `Moved` and `Ended` checks call `getTouch(1)` without confirming the count again after each `step()`. `getTouch` reads the vector with `at`, so a touch that was dropped too early throws `std::out_of_range`. The test body then ends with an exception that mentions neither finger nor phase, and the later checks do not run. For example, if finger 91 vanished on lifting and only the pointer finger remained, the `Ended` line would throw. The new check fails there with "no touch 1, the touch count is 1", and the test carries on.

I solve this with helpers that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. gtest prints the expression and appends the message of a failed result, so the call stays visible in the output next to the readable values. `positionIs` handles a position, and `touchPhaseIs` handles the phase together with the range test on the index. Both belong in the fixture beside `feed`, and `touchPhaseIs` needs the fixture anyway because it reads `engine.input()`.

The obvious alternative is a `PrintTo` overload for `glm::vec2` and `engine::TouchPhase`, which would let the `EXPECT_EQ` lines stay as they are. gtest finds such an overload by argument-dependent lookup, so it would have to live in the `glm` and `engine` namespaces. Defined in this one source file, it could make gtest's printer templates differ between test files linked into the same program, which breaks the one-definition rule. A shared header would avoid that, but it reaches further than this file needs. Putting another `ASSERT_EQ` on the count before each phase check would remove the exception, yet it would leave the phases unreadable and stop the test at the first problem.

The checks must not become looser. `positionIs` uses the same `==` on `glm::vec2` as `EXPECT_EQ` does, so there is no tolerance, and the expected numbers are unchanged: (100, 670), (200, 620) and (320, 540) twice. `touchPhaseIs` compares the phase with `==` as well, and the range test can only fail where `getTouch` would have thrown. The `EXPECT_GT` on the second finger's id stays as it is, since the count is already asserted before it and integers print well.

`phaseName` covers the five values of `TouchPhase` and has no `default`, so a compiler with switch warnings enabled can point out a phase added later. The return after the switch serves values outside the enum and keeps the function well formed.

I also considered checking the `bool` that `handle` returns, which `feed` discards. It is documented as true for a pointer or touch event, but what it returns for events the feeder deliberately ignores would still have to be checked, and that is a question of behaviour rather than of readable failures. I leave `feed` alone. No separate test is needed for the helpers, because the existing scenarios run their success paths, and deliberately changing one expected value locally is enough to look at the messages.

@@ -56,6 +56,33 @@
     feeder.handle(e, engine.input(), kWidth, kHeight, pixelsPerPoint);
   }
 
+  static const char* phaseName(engine::TouchPhase phase) {
+    switch (phase) {
+      case engine::TouchPhase::Began: return "Began";
+      case engine::TouchPhase::Moved: return "Moved";
+      case engine::TouchPhase::Stationary: return "Stationary";
+      case engine::TouchPhase::Ended: return "Ended";
+      case engine::TouchPhase::Canceled: return "Canceled";
+    }
+    return "unknown";
+  }
+  // Whether `actual` is exactly (x, y); a failure gives both as coordinates.
+  static ::testing::AssertionResult positionIs(const glm::vec2& actual, float x, float y) {
+    if (actual == glm::vec2(x, y)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << actual.x << ", " << actual.y << "), expected (" << x << ", "
+                                         << y << ")";
+  }
+  // Whether touch `index` is in `phase` this frame; a failure names both phases or the missing touch.
+  ::testing::AssertionResult touchPhaseIs(int index, engine::TouchPhase phase) {
+    const int count = engine.input().touchCount();
+    if (index >= count)
+      return ::testing::AssertionFailure() << "no touch " << index << ", the touch count is " << count;
+    const engine::TouchPhase actual = engine.input().getTouch(index).phase;
+    if (actual == phase) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "touch " << index << " is " << phaseName(actual) << ", expected "
+                                         << phaseName(phase);
+  }
+
   InputFeeder feeder;  // under test
   int presses = 0;     // button clicks heard
 };
@@ -64,7 +91,7 @@
   feed(mouse(SDL_MOUSEBUTTONDOWN, 100, 50));
   step();
   EXPECT_TRUE(engine.input().getMouseButtonDown(0));
-  EXPECT_EQ(engine.input().mousePosition(), glm::vec2(100.0f, 670.0f));
+  EXPECT_TRUE(positionIs(engine.input().mousePosition(), 100.0f, 670.0f));
   feed(mouse(SDL_MOUSEMOTION, 140, 60));
   step();
   EXPECT_FLOAT_EQ(engine.input().getAxis("Mouse X"), 4.0f);
@@ -78,7 +105,7 @@
   // On a dense screen window points are scaled to picture pixels.
   feed(mouse(SDL_MOUSEBUTTONDOWN, 100, 50), 2.0f);
   step();
-  EXPECT_EQ(engine.input().mousePosition(), glm::vec2(200.0f, 620.0f));
+  EXPECT_TRUE(positionIs(engine.input().mousePosition(), 200.0f, 620.0f));
 }
 
 TEST_F(InputFeederTest, FingersBecomeThePointerAndTouchesOfTheirOwn) {
@@ -89,17 +116,17 @@
   step();
   ASSERT_EQ(engine.input().touchCount(), 2);
   EXPECT_EQ(engine.input().getTouch(0).fingerId, 0);
-  EXPECT_EQ(engine.input().getTouch(0).position, glm::vec2(320.0f, 540.0f));
+  EXPECT_TRUE(positionIs(engine.input().getTouch(0).position, 320.0f, 540.0f));
   EXPECT_GT(engine.input().getTouch(1).fingerId, 0);
-  EXPECT_EQ(engine.input().getTouch(1).phase, engine::TouchPhase::Began);
-  EXPECT_EQ(engine.input().mousePosition(), glm::vec2(320.0f, 540.0f));
+  EXPECT_TRUE(touchPhaseIs(1, engine::TouchPhase::Began));
+  EXPECT_TRUE(positionIs(engine.input().mousePosition(), 320.0f, 540.0f));
 
   feed(finger(SDL_FINGERMOTION, 91, 0.8f, 0.5f));
   step();
-  EXPECT_EQ(engine.input().getTouch(1).phase, engine::TouchPhase::Moved);
+  EXPECT_TRUE(touchPhaseIs(1, engine::TouchPhase::Moved));
   feed(finger(SDL_FINGERUP, 91, 0.8f, 0.5f));
   step();
-  EXPECT_EQ(engine.input().getTouch(1).phase, engine::TouchPhase::Ended);
+  EXPECT_TRUE(touchPhaseIs(1, engine::TouchPhase::Ended));
   step();
   EXPECT_EQ(engine.input().touchCount(), 1);
 
